parseDecimal refuses a well-formed number that lies too close to zero for a double. "1.5e-400" fails exactly as "1e400" does, so one vanishing candela value makes the whole IES file unreadable, although its nearest double is simply zero. Please read such a token as zero with the token's own sign, whether the smallness comes from the exponent or from a long run of zeros after the point. NumberStream's number, integer and numbers should see that zero too. Tokens too large for a double must still be refused, as must malformed ones.

parseDecimal works in two steps. It first walks the token by hand to check the grammar: an optional sign, digits with an optional point, and an optional exponent. It then gives the same characters to std::from_chars and returns false if error is set, if stop is not end, or if the result is not finite. The grammar check is sound, and the trouble lies in how the second step treats an error.

std::from_chars uses one code, std::errc::result_out_of_range, for two opposite situations: a magnitude above the largest double and a nonzero magnitude that rounds to nothing. The present condition only asks whether error differs from std::errc(), so both end in return false. For the large case that is right, because the header promises only finite values and no finite double stands for 1e400. For the small case it is wrong: the token is valid decimal notation, its value is finite, and zero is the nearest double. The cost is out of proportion, because the IES parser gives up on the record as soon as one call to number or numbers fails.

The error code alone cannot separate the two cases, and from_chars leaves parsed unmodified on this error, so parsed still holds its initial 0 either way. Something has to look at the token itself. Looking only at the sign of the exponent is tempting but incorrect. A token can have no exponent at all and still be tiny, as with a point followed by four hundred zeros and a 1. A negative exponent can also follow so many whole digits that the value is still huge. What decides is the place of the first nonzero digit combined with the exponent.

The exact limits of double do not need to appear in this test. Once from_chars has said that the value is out of range, the magnitude is either above roughly 1.8e308 or below roughly 4.9e-324, so asking whether it is less than one separates the cases with an enormous margin. That is why I want isBelowOne, which needs only digit counts and an integer sum. It does no floating-point arithmetic, so it adds no rounding question of its own.

I considered switching to strtod, which returns zero or a tiny value on underflow and HUGE_VAL on overflow. The comment above the conversion rules it out: from_chars is there because it reads the C locale's form whatever the process locale is, and strtod would bring the locale back. It would also need a terminated string, while the token is a range inside a larger buffer. Keeping from_chars means that every token it already converts keeps the value it has today, since the new branch runs only on result_out_of_range.

The grammar walk already passes over all the pieces that the decision needs, but it keeps only the lengths whole and fraction. I replace those with a DecimalParts holding the bounds of both digit runs and the exponent. The check for a token without digits becomes a comparison of those bounds and refuses the same tokens, such as "." or a lone sign. The sign of the exponent can be read from e[-1]: that character is always inside the token, because at least the 'e' or 'E' comes before the exponent digits.

Exponent digits can be arbitrarily many, so readExponent must not overflow. It stops taking digits once the value reaches kExponentCap, which is 10 to the 15th, so the result stays below 10 to the 16th and fits a long long. Cutting it short there cannot change the answer, because no token in memory has anywhere near that many digits to balance such an exponent.

Take "1.5e-400". Today from_chars reports result_out_of_range and parseDecimal returns false. With the change, the whole part has one significant digit and the exponent is -400, the sum is -399, the magnitude is below one, and value becomes 0.0 with a true result. For "1e400" the sum is 401, so the new branch is passed over and the existing condition still returns false. "0.0001e+320" is a subtler one: three zeros stand between the point and the first nonzero digit, and 320 is greater than 3, so it counts as large and is still refused.

A negative token such as "-2E-330" becomes -0.0, which is what rounding to the nearest double gives and compares equal to zero. The zero also reaches integer, where it passes the whole-number test and is then held against lo and hi. The parser's counts start at 1, so a vanishing count is still refused there. Whether it accepts a zero multiplier or lumen value is its own decision, just as it is for a literal "0".

A test should pin "1.5e-400", the point followed by four hundred zeros and a 1, and "-2E-330" with std::signbit. It should also hold "1e400", "-1e400" and "0.0001e+320" as refusals, and an exponent of thirty digits with each sign, which guards the cap. A four-hundred-zero fraction with e+800 belongs there as well, because it is too large despite its leading zeros. Finally, "1e" and "." must still fail, and a numbers call with a vanishing value in the middle should deliver its full count.

@@ -2,15 +2,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace ies {
 namespace {
+
+// Far beyond any count of digits a token can hold, and far from overflowing a long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '\f' || c == '\v';
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal token taken apart: the digits before and after the point, and the exponent.
+struct DecimalParts {
+    const char* whole = nullptr;
+    const char* wholeEnd = nullptr;
+    const char* fraction = nullptr;
+    const char* fractionEnd = nullptr;
+    long long exponent = 0;
+};
+
+const char* skipZeros(const char* p, const char* end) {
+    while (p < end && *p == '0') ++p;
+    return p;
+}
+
+// The digits in [p, end) as an exponent; digits after kExponentCap is reached are left out.
+long long readExponent(const char* p, const char* end, bool negative) {
+    long long exponent = 0;
+    for (; p < end && exponent < kExponentCap; ++p) exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Whether the magnitude is less than one, told by the place of the first nonzero digit.
+bool isBelowOne(const DecimalParts& d) {
+    const char* w = skipZeros(d.whole, d.wholeEnd);
+    if (w < d.wholeEnd) return (d.wholeEnd - w) + d.exponent <= 0;
+    const char* f = skipZeros(d.fraction, d.fractionEnd);
+    return f == d.fractionEnd || d.exponent <= f - d.fraction;
+}
 
 const char* skipDigits(const char* p, const char* end) {
     while (p < end && isDigit(*p)) ++p;
@@ -22,22 +55,23 @@
 bool parseDecimal(const char* begin, const char* end, double& value) {
     const char* p = begin;
     if (p < end && (*p == '+' || *p == '-')) ++p;
-    const char* digits = p;
+    DecimalParts parts;
+    parts.whole = p;
     p = skipDigits(p, end);
-    std::ptrdiff_t whole = p - digits;
-    std::ptrdiff_t fraction = 0;
+    parts.wholeEnd = p;
     if (p < end && *p == '.') {
-        const char* f = p + 1;
-        p = skipDigits(f, end);
-        fraction = p - f;
+        parts.fraction = p + 1;
+        p = skipDigits(parts.fraction, end);
+        parts.fractionEnd = p;
     }
-    if (whole + fraction == 0) return false;
+    if (parts.whole == parts.wholeEnd && parts.fraction == parts.fractionEnd) return false;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p < end && (*p == '+' || *p == '-')) ++p;
         const char* e = p;
         p = skipDigits(p, end);
         if (p == e) return false;
+        parts.exponent = readExponent(e, p, e[-1] == '-');
     }
     if (p != end) return false;
 
@@ -45,6 +79,11 @@
     const char* first = *begin == '+' ? begin + 1 : begin;
     double parsed = 0;
     auto [stop, error] = std::from_chars(first, end, parsed);
+    // Out of range is also said of a value too near zero; its nearest double is a signed zero.
+    if (error == std::errc::result_out_of_range && isBelowOne(parts)) {
+        value = *begin == '-' ? -0.0 : 0.0;
+        return true;
+    }
     if (error != std::errc() || stop != end || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
